The SemVer test only checks whether a text is accepted. A parser that swapped the minor and patch numbers, or lost the pre-release or build part, would still pass it. Accepted texts should also be checked for the parts they yield, including texts that carry just a pre-release or just a build part. The package version should be checked for having neither of those parts, and the program's version text should be confirmed to parse to the package version. A failure should show which part is wrong and, for the parse cases, which text caused it.

The Parse test pairs each text with a bool and compares that bool with has_value() on the result of tw::parse_semver. This covers acceptance and rejection, but it never looks inside the SemVer that comes back. The struct has five members, namely major, minor, patch, pre and build, and a wrong value in any of them goes unnoticed here. In the AppContext test, the package version is compared on its three numbers, while pre and build are left out. Nothing in these places connects the version text to the package version either, although both describe the same release.

The text "1.2.3-beta.1+build.5" shows the gap well. At present the test only asks whether a value exists, so a result of 1, 3, 2 with an empty pre would satisfy it just as well as the right one. With the parts as the expectation, the result must be 1, 2 and 3, with "beta.1" as pre and "build.5" as build. For a rejected text such as "1.2", the expectation is an empty optional, so it checks exactly what the false did before. No existing case is lost.

I want the expectation in the table to be a std::optional<tw::SemVer> in place of the bool. It has the same shape as the return type of parse_semver, so one field says both whether a text is accepted and what it should yield. The alternative is to keep the bool and add a second test for the parts, but then the accepted texts would stand in two tables that can drift apart. The loop compares has_value() on both sides first, and it compares the parts only when both hold a value. I keep that first comparison as an EXPECT, because an ASSERT would end the test at the first wrong text and hide the remaining cases.

SemVer declares no equality operator, and adding one to the program just for a test would be the wrong way round. A small helper in the test file can compare the five members one by one. This also gives better failures, since each EXPECT_EQ names the member that differs, whereas a single comparison of whole structs would only say that they are unequal. Because the helper does not know which text it is working on, the loop sets a SCOPED_TRACE with the text. That trace also covers the has_value() check, so the text no longer has to be streamed into it.

Two more accepted texts belong in the table. The documented form is MAJOR.MINOR.PATCH[-pre][+build], so each suffix is optional on its own, yet the present cases have either both suffixes or neither. "1.2.3-beta.1" should give "beta.1" and an empty build, and "1.2.3+build.5" should give an empty pre and "build.5". These pin down that a lone suffix ends up in the right member. I expect the strings without their leading '-' or '+', since those characters are probably treated as separators in the usual semantic versioning sense.

The package version can go through the same helper with 0, 8, 77 and two empty strings. This keeps the three number checks and adds the two missing ones. A separate short test then parses c.version and compares the result with c.package.version. It fails if one of the two is raised at a release and the other is forgotten, and it needs no literal version of its own. There an ASSERT on has_value() is right, because dereferencing an empty optional would be undefined behaviour.

Only the tests change, and parse_semver and build_app_context stay as they are. The file will name std::optional itself, so I include its header directly and do not lean on the context header for it. I write all five values in each expected SemVer, including the empty strings, so that a reader sees that an absent suffix is a deliberate expectation and a compiler has no reason to warn about missing initializers.

@@ -2,6 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <optional>
+
+namespace {
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_semver(const tw::SemVer& actual, const tw::SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+}  // namespace
 
 TEST(AppContext, IdentityAndMainWindow) {
   auto c = tw::build_app_context();
@@ -19,9 +34,7 @@
   EXPECT_EQ(w.min_height, 560);
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.visible);
-  EXPECT_EQ(c.package.version.major, 0u);
-  EXPECT_EQ(c.package.version.minor, 8u);
-  EXPECT_EQ(c.package.version.patch, 77u);
+  expect_semver(c.package.version, {0, 8, 77, "", ""});
   EXPECT_EQ(c.package.description.size(), 70u);
   EXPECT_EQ(c.capabilities, (std::vector<std::string>{"main-window", "card-window", "menu-window"}));
 }
@@ -34,6 +47,13 @@
   EXPECT_EQ(c.csp.at("frame-src"), "'none'");
   EXPECT_EQ(c.dev_csp.at("style-src"), "'self' 'unsafe-inline'");
   EXPECT_NE(c.dev_csp.at("connect-src").find("ws://127.0.0.1:1420"), std::string::npos);
+}
+
+TEST(AppContext, VersionTextParsesToThePackageVersion) {
+  auto c = tw::build_app_context();
+  const auto parsed = tw::parse_semver(c.version);
+  ASSERT_TRUE(parsed.has_value()) << c.version;
+  expect_semver(*parsed, c.package.version);
 }
 
 TEST(AppContext, UpdaterKeyIsABase64MinisignPublicKeyFile) {
@@ -56,10 +76,23 @@
 TEST(SemVer, Parse) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<tw::SemVer> expected;  // empty: the text is refused
   };
-  for (auto [text, ok] : std::vector<Case>{{"0.8.77", true}, {"1.2.3-beta.1+build.5", true}, {"1.2", false},
-                                           {"01.2.3", false}, {"1.2.3-", false}, {"1.2.3 ", false}, {"", false}}) {
-    EXPECT_EQ(tw::parse_semver(text).has_value(), ok) << text;
+  const std::vector<Case> cases = {
+      {"0.8.77", tw::SemVer{0, 8, 77, "", ""}},
+      {"1.2.3-beta.1+build.5", tw::SemVer{1, 2, 3, "beta.1", "build.5"}},
+      {"1.2.3-beta.1", tw::SemVer{1, 2, 3, "beta.1", ""}},
+      {"1.2.3+build.5", tw::SemVer{1, 2, 3, "", "build.5"}},
+      {"1.2", std::nullopt},
+      {"01.2.3", std::nullopt},
+      {"1.2.3-", std::nullopt},
+      {"1.2.3 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto actual = tw::parse_semver(text);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) expect_semver(*actual, *expected);
   }
 }
